The file row store tests leave parts of the store's contract open. The reorder check uses a reversed index list, which passes whichever direction the store reads the list in. The column insertion check looks at the first row alone, and no text is there to fall off the end. Item data, icon, sort key and text length lookups by row are not compared with the rows put in, nor is filling a store row by row or erasing from the middle or end. Please pin these down, so that a mix-up between rows cannot pass unnoticed.

The store's job is to give back each row exactly as it went in, and callers address rows by position. The most damaging mistake it could make is therefore to hand out a correct-looking value that belongs to another row. I read these tests with that mistake in mind, and there are several places where it could pass unnoticed.

The clearest one is the reorder check. The header says that row k becomes the row that was stored at order[k]. The test fills `reversed` so that entry i is size minus 1 minus i, and its own comment admits that this list is its own inverse. With 199 rows left after the erase, entry 0 is 198 and entry 198 is 0. Reading the list forwards or backwards therefore puts old row 198 at position 0, and a store that had the direction wrong would pass.

I want an index list that is a permutation but not its own inverse. Entry k becomes (k * 7 + 3) % 199. Since 7 and 199 have no common factor, each index appears exactly once, which is what `reorder` requires. Entry 0 is 3, so position 0 must hold old row 3, which is the row made as "name 4" because the first row is already erased. A store reading the list the other way would put old row 28 there, since 28 * 7 + 3 is 199, and that row is "name 29". The comparison then fails at once.

A plain rotation would also settle the direction, but it keeps nearly all neighbours together. A stride separates them, so a mistake that moves blocks of rows correctly and single rows wrongly has less room to hide. I build the expected vector in the same loop, straight from the documented rule `moved[k] = want[order[k]]`, so the reader sees the contract and needs no library algorithm to decode. The reversal itself is no loss, because it tells us nothing that the stride does not.

The second gap is in column insertion. The present check takes `rows.at(0)` and compares texts 1, 2 and 3 and the key masks. It says nothing about the other 198 rows. It also ignores text 4, where the permissions should land, and the name in text 0. The header further promises that the last text drops off, but these rows are made with a name, a size, a date and permissions, so their fifth text is empty and there is nothing to drop.

I give each of the 200 rows the fifth text "owner" and then compute the expected shifted row for every position. For the row "name 4", the texts before the insertion are the name, "4,000", the date, the permissions and "owner". After `insertColumn(1)` they must be the name, an empty text, "4,000", the date and the permissions. The old check would accept a store that left "owner" in the last column, whereas the new one does not.

The expected row also has its three key masks set to zero, because the insertion forgets every sort key. `compareRows` compares `numberKeys` and `dateKeys`, so the old assertion about the first row's keys now holds for all rows. It compares item data and icon as well, which an insertion has no reason to touch. The size and date texts are worth checking here, because the store may keep them as numbers and must still produce the right text once the keys are gone.

The third gap concerns the lookups that do not build a whole `FileRow`. The round-trip test compares `nameBytes`, `isFolder` and `text` for position 1 of the mixed store only. The header also offers `itemData`, `icon`, `numberKey`, `dateKey` and `textLengthHint`, and this check uses none of them. Such single-value lookups probably serve drawing and sorting, so a disagreement with `at()` would show up as a wrong order or a wrong icon.

I put those comparisons into one helper, `compareStored`, which takes the store, a position and the expected row. It calls `compareRows` on the rebuilt row first and then asks each lookup in turn. For a key it checks both that a value is present exactly when the expected mask has the bit, and that the value is equal. A size of "9" with key 9 must give a number key of 9 and no date key in column 1, while an empty `FileRow` must give neither in any column.

`textLengthHint` needs care. The header promises enough room for every stored text, but only a generous guess for a text made from a key. I therefore test it only where the row has neither kind of key for the column, and I ask for at least the text's length, not an exact number. Demanding more would turn a guess into a promise that the store never made. For the same reason I leave the hint out of the check after the insertion: the keys are forgotten there, but I do not know from the interface how the store then holds the former size and date texts.

In the mixed store I also compare positions 0 and 2, the empty row and the keyed row around the one under test. Today they serve only as surroundings, and nothing would notice if the tested row leaked into them. The keyed row needs a name of its own so that it can be both stored and compared. All the earlier comparisons for positions 1 and 3 remain, since the helper includes them.

The last gap is the life of a store that is filled gradually. The stores here are built from a complete list or vector, although the header offers `reserve`, `push_back`, `toVector` and `empty`. Columns are made only when some row needs them, so a row added late can be the first to need one. I start with an empty `FileRow`, then add a folder, a row with raw name bytes and a row with a fifth text. After each addition I compare all the rows so far, because a column made late must still line up with the earlier rows.

Erasing belongs in the same test. The existing erase removes position 0, which cannot show whether an erase in the middle or at the end works. I erase position size / 2 until nothing is left. With four rows that removes index 2, then index 1 of three, then index 1 of two, which is the last row, and finally index 0 of one. The remaining rows are compared after each step, and the store must report itself empty at the end.

All of these expectations come from the header's comments or from checks that already hold, so they should pass with the store as it stands; that still has to be confirmed by running them. I considered setting a different key of the same kind on a column whose text is made from its key, but the header does not say what happens to the text then, so I leave it alone. The memory limit check stays as it is. The repeated "owner" is short, so it probably is kept once and should add little to that figure.

@@ -23,6 +23,30 @@
     for (int c = 0; c < FileRow::keyColumns; ++c)
         if ((want.numberKeys | want.dateKeys) & (1u << c))
             QCOMPARE(got.keys[size_t(c)], want.keys[size_t(c)]);
+}
+
+// The row as at() gives it, and each value asked for alone, must agree with the row that went in.
+void compareStored(const FileRows &rows, size_t at, const FileRow &want)
+{
+    compareRows(rows.at(at), want);
+    QCOMPARE(rows.nameBytes(at), want.nameBytes());
+    QCOMPARE(rows.itemData(at), want.itemData);
+    QCOMPARE(rows.isFolder(at), want.isFolder());
+    QCOMPARE(rows.icon(at), want.icon);
+    for (int c = 0; c < FileRow::maxColumns; ++c) {
+        QCOMPARE(rows.text(at, c), want.text(c));
+        const std::optional<qint64> number = rows.numberKey(at, c);
+        const std::optional<qint64> date = rows.dateKey(at, c);
+        QCOMPARE(number.has_value(), (want.numberKeys & (1u << c)) != 0);
+        QCOMPARE(date.has_value(), (want.dateKeys & (1u << c)) != 0);
+        if (number)
+            QCOMPARE(*number, want.keys[size_t(c)]);
+        if (date)
+            QCOMPARE(*date, want.keys[size_t(c)]);
+        // For a text made from a key the hint is only a guess; any other text must fit.
+        if (!number && !date)
+            QVERIFY(rows.textLengthHint(at, c) >= want.text(c).size());
+    }
 }
 
 // A file row with name, a size text with an optional number key on column 1, a date on column 2
@@ -90,23 +114,27 @@
         QFETCH(FileRow, row);
         // Alone, and between other rows so that lazily made columns line up.
         FileRows alone{row};
-        compareRows(alone.at(0), row);
-        // The row sits at positions 1 and 3, around an empty row and a different keyed row.
-        FileRows mixed{FileRow(), row, ::row(QStringLiteral("z"), QStringLiteral("9"), 9), row};
-        compareRows(mixed.at(1), row);
-        compareRows(mixed.at(3), row);
-        QCOMPARE(mixed.nameBytes(1), row.nameBytes());
-        QCOMPARE(mixed.isFolder(1), row.isFolder());
-        for (int c = 0; c < FileRow::maxColumns; ++c)
-            QCOMPARE(mixed.text(1, c), row.text(c));
+        compareStored(alone, 0, row);
+        // The row sits at positions 1 and 3, around an empty row and a different keyed row, which
+        // must come back unchanged too.
+        const FileRow keyed = ::row(QStringLiteral("z"), QStringLiteral("9"), 9);
+        FileRows mixed{FileRow(), row, keyed, row};
+        compareStored(mixed, 0, FileRow());
+        compareStored(mixed, 1, row);
+        compareStored(mixed, 2, keyed);
+        compareStored(mixed, 3, row);
     }
 
     void changesKeepTheOtherRows()
     {
         std::vector<FileRow> want;
         // 200 rows whose sizes run from 0 to 199,000 in steps of 1000, texts grouped to match.
-        for (int i = 0; i < 200; ++i)
-            want.push_back(row(QStringLiteral("name %1").arg(i), groupedNumberText(i * 1000), i * 1000));
+        // The fifth text is there to drop off when a column is inserted below.
+        for (int i = 0; i < 200; ++i) {
+            FileRow made = row(QStringLiteral("name %1").arg(i), groupedNumberText(i * 1000), i * 1000);
+            made.texts[4] = QStringLiteral("owner");
+            want.push_back(made);
+        }
         FileRows rows(want);
 
         // Texts replaced many times: the buffer is compacted under them.
@@ -127,28 +155,35 @@
 
         rows.erase(0);
         want.erase(want.begin());
-        // This index list is its own inverse, so it reverses the 199 remaining rows whichever way
-        // reorder reads it.
-        std::vector<quint32> reversed(want.size());
-        for (size_t i = 0; i < reversed.size(); ++i)
-            reversed[i] = quint32(reversed.size() - 1 - i);
-        rows.reorder(reversed);
-        std::reverse(want.begin(), want.end());
+        // Steps of 7 meet each of the 199 remaining rows once, and the list is not its own inverse:
+        // a reorder that read it the wrong way round would give other rows.
+        std::vector<quint32> order(want.size());
+        std::vector<FileRow> moved(want.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            order[k] = quint32((k * 7 + 3) % order.size());
+            moved[k] = want[order[k]];
+        }
+        rows.reorder(order);
+        want = moved;
 
         QCOMPARE(rows.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
-            compareRows(rows.at(i), want[i]);
+            compareStored(rows, i, want[i]);
         // Two megabytes of names written over 12 KB of live ones: the buffer does not keep them.
         QVERIFY2(rows.memoryBytes() < 512 * 1024, QByteArray::number(qulonglong(rows.memoryBytes())));
 
-        // A new column 1 shifts the texts right and starts empty; the first row must keep no key
-        // afterwards.
+        // A new column 1 shifts the texts right and starts empty; the fifth text drops off and no
+        // row keeps a key afterwards.
         rows.insertColumn(1);
-        const FileRow shifted = rows.at(0);
-        QCOMPARE(shifted.texts[1], QString());
-        QCOMPARE(shifted.texts[2], want[0].texts[1]);
-        QCOMPARE(shifted.texts[3], want[0].texts[2]);
-        QCOMPARE(shifted.numberKeys | shifted.dateKeys, 0);
+        QCOMPARE(rows.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            FileRow shifted = want[i];
+            for (int c = FileRow::maxColumns - 1; c > 1; --c)
+                shifted.texts[size_t(c)] = want[i].texts[size_t(c - 1)];
+            shifted.texts[1].clear();
+            shifted.numberKeys = shifted.dateKeys = shifted.dateTexts = 0;
+            compareRows(rows.at(i), shifted);
+        }
     }
 
     void repeatedTextsAreShared()
@@ -160,6 +195,43 @@
         QCOMPARE(rows.sharedTextId(0, 3), rows.sharedTextId(1, 3));
         QCOMPARE(rows.sharedTextId(0, 0), 0u);
     }
+
+    void rowsAddedAndErasedOneByOne()
+    {
+        FileRow folder = row(QStringLiteral("folder"), QString(), 0, false);
+        folder.itemData = FileRow::folderItemData;
+        FileRow raw = row(QStringLiteral("caf\\xE9"), QStringLiteral("12"), 0, false);
+        raw.rawName = QByteArray("caf\xE9");
+        FileRow fifth = row(QStringLiteral("e"), QStringLiteral("5"), 5);
+        fifth.texts[4] = QStringLiteral("owner");
+        // The first row holds no text, so every column is first needed by a later row.
+        std::vector<FileRow> want{FileRow(), folder, raw, fifth};
+
+        FileRows rows;
+        QVERIFY(rows.empty());
+        rows.reserve(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            rows.push_back(want[i]);
+            QCOMPARE(rows.size(), i + 1);
+            for (size_t k = 0; k <= i; ++k)
+                compareStored(rows, k, want[k]);
+        }
+        const std::vector<FileRow> copies = rows.toVector();
+        QCOMPARE(copies.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            compareRows(copies[i], want[i]);
+
+        // Takes rows from the middle, then the last of two, then the only one left.
+        while (!want.empty()) {
+            const size_t gone = want.size() / 2;
+            rows.erase(gone);
+            want.erase(want.begin() + qsizetype(gone));
+            QCOMPARE(rows.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                compareStored(rows, i, want[i]);
+        }
+        QVERIFY(rows.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRows)
